The RealFiles test fetches the carling stream through a const pointer, then casts the const away to read its rows, and it repeats the stream lookup that the import fixture already does. State the lookup once and drop the cast, leaving the checks unchanged.

Two places in the import tests know how to get from a log to its stream. Import does it with r.log->GetStreams().begin()->second, and RealFiles spells out the same chain over several lines after FindLogfile. RealFiles then makes things harder for itself: it declares the result as const auto*, although the map holds plain IDataStream pointers. GetRows is a non-const member, so the next statement needs a const_cast to undo a const that the test itself added, and a comment has to explain the cast.

Removing the const alone would get rid of the cast, but the lookup would still be written twice. I prefer a small static function in the fixture, FirstStream, which takes the log and returns the stream pointer as the map holds it. Import and RealFiles can both call it. Giving IDataStream a const GetRows would also avoid the cast, but that changes an interface of the host for the sake of one test.

The function does not accept a null log. Import keeps its own check, so a failed import with a null r.log still leaves r.stream null. RealFiles has no null check on the result of FindLogfile today, and I leave that as it is. The dereference just moves into the function. The function also assumes that the log has at least one stream, as both present expressions do.

For opencellid_carling.csv, the present code finds the log by path, takes the first stream, casts it and reads row 1, where PBCH_RSRP must be -88 and PCI must be 96. The new code finds the same log, gets the same pointer from FirstStream and reads the same row 1, so both expectations stand as written. No new test is needed, because these expectations already go through the function. The comment about the cast has to change with the code, but its remark that the file stays registered until TearDown still matters and remains.

@@ -728,9 +728,11 @@
         Result r;
         r.code = importer.Import(path.c_str(), &r.log);
         // Read only when a log came back; a failed import leaves both pointers null.
-        if (r.log) r.stream = r.log->GetStreams().begin()->second;
+        if (r.log) r.stream = FirstStream(r.log);
         return r;
     }
+    // The first stream of a log, which must not be null and must have a stream.
+    static IDataStream* FirstStream(ILogfile* log) { return log->GetStreams().begin()->second; }
     void TearDown() override {
         // Removing each imported path keeps one test's logs from meeting the next, where importing
         // a registered path again returns -2.
@@ -972,15 +974,10 @@
         EXPECT_NEAR(r.stream->GetMaxLatitude(), c.latMax, 1e-5);
     }
     // The first carling row, field by field: RSRP -88, PCI 96.
-    const auto* stream = Manager()
-                             ->FindLogfile(Data("opencellid_carling.csv").c_str())
-                             ->GetStreams()
-                             .begin()
-                             ->second;
-    // The file stays registered until TearDown, so it can be found again by path. GetRows is
-    // reached through a const_cast from the const stream pointer, and row 1 is the file's first
-    // data row.
-    const CMemDataRow* first = const_cast<IDataStream*>(stream)->GetRows().at(1);
+    // The file stays registered until TearDown, so it can be found again by path. Row 1 is the
+    // file's first data row.
+    ILogfile* carling = Manager()->FindLogfile(Data("opencellid_carling.csv").c_str());
+    const CMemDataRow* first = FirstStream(carling)->GetRows().at(1);
     EXPECT_EQ(Value(*first, "PBCH_RSRP").sValue, -88);
     EXPECT_EQ(Value(*first, "PCI").sValue, 96);
 }
